When a stored line record parses but part of it cannot be shown, `TMarcoLine::DecodeRecord` returns a line with a blank in it and says nothing through `problem`. This happens when an operand address has no device text, an operator code is unknown, a panel bit is compared with a value other than 0 or 1, or a second operator has no result. Such a line looks like a normal decode, although something is lost. Please report these blanks through `problem`, naming the offending value where there is one. The returned text must stay the same.

`DecodeRecord` has two outcomes that it reports. If the record is cut short, or if its opcode falls in none of the ranges, it writes a sentence to `problem` and returns a placeholder line. In every other case it returns whatever the builder for that opcode range produces, and `problem` is left alone. A caller therefore takes an untouched `problem` to mean that the line was decoded completely.

That conclusion is wrong for several kinds of record. `OperandText` returns whatever `AddrToDevTxt` gives, and `AddrToDevTxt` returns an empty text for -1 and for a number that no device or internal range holds. `OperandText` also returns an empty text when `ctx.Dev` is null. The builder then joins the mnemonic, the separators and the suffix around nothing, and the address from the record is gone from the text.

`CondDataToTxt` has three more gaps of the same sort. An unknown code in `CondOp1` makes `o1` empty. A panel bit compared with anything but 0 or 1 leaves `a2` empty. A second operator whose `Value3` is -1 leaves `r` empty, so the line ends in an operator with nothing to compare against. All three come back as ordinary text today.

Take an `IF` record with opcode 0xA0, a first operand that reads `@B5`, `CondOp1` 0xA8, no second operator and a `Value2` of 3. The present lines return `IF  @B5 ==` followed by three blanks, and `problem` keeps whatever it held before. With the change the text is the same, but `problem` reads "a panel bit is compared with 3, which is neither OFF (0) nor ON (1)". With `Value2` equal to 1 the operand is `ON`, and nothing is reported before or after.

The second example is a `SETB` record for a controller bit with port 1, station 2 and the address 0x1234, under a driver whose table has no range for that number. The operand text is empty, but the prefix is still put in front, so the line reads `SETB  (1#2%)` plus a trailing blank. It looks almost complete, which makes the loss easy to miss. With the change `problem` says "no device text for the operand address $1234".

I do not want to turn these records into placeholder lines. A placeholder shows only the opcode, whereas the blank line still shows the mnemonic, the operands that could be named and the suffix. Those parts are what somebody needs to repair the line. Changing the text would also reach callers that pass no `problem` at all, such as `TMarcoTextObj`, and they have no reason to see a difference.

Another option is to call `StoredAddrTxt` in `OperandText`, which falls back to the raw `$` form. That would alter the returned text, and I would first have to be sure that the language accepts a raw operand in each kind of instruction, conditions included. It would also do nothing for the unknown operator, the odd panel bit state or the missing result. Reporting covers all four cases in one way and leaves the text alone.

The builders need some way to pass a reason up without new parameters, because their signatures belong to the class declaration. `TMarcoLine` already has an `ErrList` pointer, null by default and not owned. `DecodeRecord` creates its own `TMarcoLine`, so it can point `ErrList` at a local `QStringList` for the length of the call. When `problem` is null it leaves `ErrList` null as well, and the note helper then does nothing. A direct caller of a builder that sets no list gets exactly what it gets now.

`SETB` and `CLRB` need separate attention. `BitOperandText` is static and works on a `TMarcoLine` of its own, so a note made inside its `OperandText` call would go to a null list. `BitDataToTxt` does belong to the right object, so it tests the returned operand itself. The test has to come before `Prefixed` is applied, because a controller operand is no longer empty once it carries the port and station prefix.

I write the address in hexadecimal behind a `$`. This is the notation that `RawTxtToAddr` reads, so it is already familiar from raw operands and is more useful than a signed decimal number. The value -1 stands for no address, and printing it as `$FFFFFFFF` would suggest a real one, so it gets the sentence "an operand has no address" instead. The wording "no device text" also remains true when there is no device model, since it does not blame the driver's table.

One record can have several gaps, for example two addresses that cannot be named. I collect the reasons in the order in which the builder meets them and join them with "; " into the one string that the caller gets. A reason that is already in the list is not repeated, so an instruction that uses the same lost address twice names it once. The two existing reasons for placeholder lines keep their wording, and each of them still stands alone.

Constants cannot trigger any of this in `OperandText`, because they return as a decimal number before the device model is consulted. In the condition builder the state check applies only when the first operand's text contains `@B`, exactly as the choice between `OFF` and `ON` does today. I report an unknown code only for the first operator. An unknown second code deliberately means that there is no second operator, so a plain comparison must stay free of reasons.

What a caller will notice is that a non-empty `problem` no longer implies a placeholder line. `TMacroTextDecoder` passes a `problem` string, and I still have to check whether it only shows the message or also treats the line as unreadable. The comment above `DecodeRecord` says that `problem` is written only on failure, so it has to describe the new case too. The advice to clear a reused string before the call remains valid.

Tests should pin the text and the reason together. One condition with a panel bit state of 3 should give the blank line and its sentence, and the same record with 0 and with 1 should leave `problem` empty. Further cases are a `CondOp1` outside 0xA8 to 0xAF, a second operator with `Value3` at -1, a `SETB` and a `MOV` on an address outside the driver's ranges, and an address of -1. A record with two different lost addresses should show both in order, and one with the same address twice should show it once. Decoding any of these without a `problem` pointer should return the same text.

@@ -13,7 +13,9 @@
 // joins mnemonic, operands and type suffix. Operands go through OperandText, which calls
 // KindSuffix to set the operand flags of the TMarcoLine object and then reads them, so the flags
 // describe just the operand handled last. A record that cannot be read, or whose opcode is in none
-// of the ranges, becomes a placeholder line.
+// of the ranges, becomes a placeholder line. A record that can be read but has a part no text stands
+// for keeps its line with that part blank; the builders note the reason in ErrList, and DecodeRecord
+// hands the reasons to its caller.
 const char* OperatorText(quint8 code)
 {
     static const char* const texts[] = {"==", "!=", ">=", "<=", ">", "<", "||", "&&"};
@@ -74,6 +76,44 @@
     const int n = text.mid(dot + 1, end - dot - 1).toInt() + add;
     return text.left(dot + 1) + QString::number(n) + text.mid(end);
 }
+
+// Notes why a part of the line stays blank. gaps is the ErrList of the line being decoded; without
+// a list nothing is noted. A reason is kept once, so a line that uses one lost address twice does
+// not name it twice.
+void NoteGap(QStringList* gaps, const QString& reason)
+{
+    if (gaps && !gaps->contains(reason))
+        gaps->append(reason);
+}
+
+// An operand without a text. The address is given in the "$" notation of raw operands: 4660 reads
+// "$1234". -1 stands for no address and is not shown as a number.
+QString AddressGap(qint32 value)
+{
+    if (value == -1)
+        return QStringLiteral("an operand has no address");
+    return QStringLiteral("no device text for the operand address $%1")
+        .arg(QString::number(quint32(value), 16).toUpper());
+}
+
+// A first operator whose code is not one of 0xA8 to 0xAF.
+QString OperatorGap(quint8 code)
+{
+    return QStringLiteral("no operator has the code 0x%1")
+        .arg(QString::number(code, 16).rightJustified(2, u'0').toUpper());
+}
+
+// A panel bit compared with something that is not a bit state.
+QString StateGap(qint32 value)
+{
+    return QStringLiteral("a panel bit is compared with %1, which is neither OFF (0) nor ON (1)").arg(value);
+}
+
+// A second operator with nothing behind it.
+QString ResultGap(const QString& op)
+{
+    return QStringLiteral("the second operator %1 has no result to compare with").arg(op);
+}
 }
 
 // Has two results: the suffix it returns and the flags it leaves for OperandText. Kind 0xE8, for
@@ -101,9 +141,13 @@
     // in the encoder folds back to -1.
     if (ConstOperand)
         return QString::number(quint32(value));
-    if (!ctx.Dev)
-        return {};
-    return ctx.Dev->AddrToDevTxt(value, WordOperand ? 1 : 0, PanelOperand != 0, plain, bit, DwOperand);
+    QString text;
+    if (ctx.Dev)
+        text = ctx.Dev->AddrToDevTxt(value, WordOperand ? 1 : 0, PanelOperand != 0, plain, bit, DwOperand);
+    // Empty without a device model, and for an address that no device or panel range holds.
+    if (text.isEmpty())
+        NoteGap(ErrList, AddressGap(value));
+    return text;
 }
 
 // Port 1, station 2 and "D10" give "(1#2%)D10", the form that the encoder's Prefixed and
@@ -144,6 +188,10 @@
 {
     const bool plc = TMacLineCodec::IsPlcKind(m.Kind1);
     QString a1 = BitOperandText(m, ctx);
+    // BitOperandText has no access to the ErrList of this object, so a lost address is noted here,
+    // before the prefix hides that the operand is empty.
+    if (a1.isEmpty())
+        NoteGap(ErrList, AddressGap(m.Value1));
     // BitOperandText worked on a TMarcoLine of its own, so this call is what sets the flags of
     // this object.
     const QString s = KindSuffix(m.Kind1);
@@ -205,18 +253,25 @@
     const QString o1 = QLatin1String(OperatorText(m.CondOp1));
     const QString o2 = QLatin1String(OperatorText(m.CondOp2));
     const QString a1 = OperandText(m.Kind1, m.Value1, true, 0, ctx);
+    if (o1.isEmpty())
+        NoteGap(ErrList, OperatorGap(m.CondOp1));
     const QString s = KindSuffix(m.Kind1);
     QString a2;
     // A panel bit is compared with a state, so 0 and 1 read OFF and ON; another value leaves the
-    // operand empty.
+    // operand empty and is noted.
     if (a1.contains(QLatin1String("@B"))) {
         if (m.Value2 == 0)
             a2 = QStringLiteral("OFF");
         else if (m.Value2 == 1)
             a2 = QStringLiteral("ON");
+        else
+            NoteGap(ErrList, StateGap(m.Value2));
     } else {
         a2 = OperandText(m.Kind2, m.Value2, true, 0, ctx);
     }
+    // An empty second operator is the plain comparison and needs no result.
+    if (!o2.isEmpty() && m.Value3 == -1)
+        NoteGap(ErrList, ResultGap(o2));
     // The mask result stands in Value3 only when the record carried it.
     const QString r = m.Value3 == -1 || o2.isEmpty() ? QString() : QString(m.Value3 != 0 ? u'1' : u'0');
     const QString mn = QLatin1String(Mnemonic(m.OpCode));
@@ -240,7 +295,9 @@
     return TMacLineCodec::ReadRecord(r, line) >= 0;
 }
 
-// Writes to problem only on failure, so a caller that reuses the string has to clear it first.
+// Writes to problem only when something is wrong, so a caller that reuses the string has to clear it
+// first. A placeholder line comes with the reason it could not be read. A line with blank parts
+// keeps its text, and problem then holds the reasons for the blanks, separated by "; ".
 QString TMarcoLine::DecodeRecord(QByteArrayView rec, const TMacroCtx& ctx, QString* problem)
 {
     TMarcoData m;
@@ -253,19 +310,29 @@
             *problem = QStringLiteral("the line record is cut short");
         return PlaceholderLine(opcode);
     }
+    QStringList gaps;
     TMarcoLine line;
+    // Without a problem string nobody reads the reasons, so the builders get no list.
+    if (problem)
+        line.ErrList = &gaps;
     const quint8 op = m.OpCode;
-    if (op >= 0x80 && op <= 0x83)
-        return line.CtrlDataToTxt(m);
-    if (op == 0x8E || op == 0x8F)
-        return line.BitDataToTxt(m, ctx);
-    if (op == 0x90 || op == 0x9C)
-        return line.MovDataToTxt(m, ctx);
-    if (op >= 0x91 && op <= 0x9B)
-        return line.CalcDataToTxt(m, ctx);
-    if (op == 0xA0 || op == 0xA1)
-        return line.CondDataToTxt(m, ctx);
-    if (problem)
-        *problem = QStringLiteral("the line record holds no instruction the panel knows");
-    return PlaceholderLine(op);
-}
+    QString text;
+    if (op >= 0x80 && op <= 0x83) {
+        text = line.CtrlDataToTxt(m);
+    } else if (op == 0x8E || op == 0x8F) {
+        text = line.BitDataToTxt(m, ctx);
+    } else if (op == 0x90 || op == 0x9C) {
+        text = line.MovDataToTxt(m, ctx);
+    } else if (op >= 0x91 && op <= 0x9B) {
+        text = line.CalcDataToTxt(m, ctx);
+    } else if (op == 0xA0 || op == 0xA1) {
+        text = line.CondDataToTxt(m, ctx);
+    } else {
+        if (problem)
+            *problem = QStringLiteral("the line record holds no instruction the panel knows");
+        return PlaceholderLine(op);
+    }
+    if (problem && !gaps.isEmpty())
+        *problem = gaps.join(QStringLiteral("; "));
+    return text;
+}
